The rate table is edited by hand, but these tests only feed it text with plain line ends, and they say nothing about a line that gets refused. Please cover a table as it comes back from an editor: blank lines, a comment between the records, text in the source column, and CR LF line ends, including a table that still carries the comment lines of unrated substances. Also pin down which line number is reported for a wrong name, a category out of range or a rate that is not a number, since the maintainer of the rates finds the mistake by that number.

The comment at the top lists what these tests are about: the decimal comma, the catalogue with what the file rates, and the comment lines of unrated substances. The decimal comma test joins kHeader to two record lines that end in a bare "\n" and have an empty source field. That is the tidiest table possible. The people who maintain the rates work in an ordinary editor, which may save CR LF and in which they leave blank lines, remarks and a reference in the source column.

RateText.h promises to handle this: empty lines and comments are skipped, CR LF is accepted, and source is free text. It also declares RateTextError, whose line() counts from 1. These promises matter most to someone editing by hand, so I want them checked beside the decimal comma, which is the same sort of concession to the editor. The parser itself needs no change, because I only pin behaviour that it already declares.

For the line ends I prefer a small helper, withCrLf, to a second literal with "\r\n" written out. The same text can then be read in both forms and compared with the same expected records, so a difference can only come from the line ends. The helper puts a '\r' before every '\n', which covers the header line and blank lines as well as the records. A blank line saved this way holds a lone '\r', and a record with an empty source ends in a tab followed by '\r'. Those are the two spots where a careless reader would trip.

The first new case has the header, the comment "# проверено", a record for substance 0, a blank line, a record for substance 1 and another blank line. The first record carries "приказ 12, таблица 1" as its source, and I put a comma in it on purpose, because a comma means something in the rate columns and must mean nothing here. Both forms of the text should give {0, 0, 35.5, 0} and {1, 0, 21, 0}. Today a change that broke CR LF would still leave the decimal comma test passing, because that test has no '\r' in it.

For refusals a bare check that something is thrown would be too weak. RateTextError carries the line so that the tool can point at it, and an off-by-one there sends the reader to a healthy record. I therefore add refusedLine, which returns line() from the caught error, or 0 when the whole text is taken. Zero is free for that purpose because the lines count from 1. Any other exception type still escapes and fails the test.

The refusal case starts with four good lines: header, comment, blank line, one record. That prefix alone must give 0, which shows that the later refusals come from the line added after it. Adding "1\tОксид азота\t0\t21\t0\t\n" puts the name of substance 0 beside index 1, and the expected result is 5. Category 8, just past the permitted 0 to 7, and the rate "много" should give 5 as well. If skipped lines were left out of the count, the answer would be 3 instead, so the prefix tells the two ways of counting apart. The header only says that lines count from 1; that this means physical lines with the header as line 1 is my reading, and it is probably right because any other number would be useless in an editor. The name case is repeated with CR LF, since '\r' must not shift the count.

The round-trip test already ends with a table in which one comment has been turned into a record, giving three records with {1, 0, 21.5, 0} last. That is exactly the file a maintainer would save, with the other comment lines still in it, so I read filled once more through withCrLf and compare the result with more. The comparison covers the generated comment lines, which end in empty fields, without building another table.

I leave some things out because their outcome is not settled by what the header declares. A missing table header is one, and a line whose "# " has been removed while its rates are still empty is another. The opening comment has to mention the two new subjects, otherwise it would no longer describe the tests below it. Nothing that the tests check today is dropped or loosened.

@@ -1,5 +1,6 @@
-// What ecofee-rates writes and reads beyond the records: the decimal comma, the catalogue
-// with what the file rates, and the comment lines of the substances still to be rated.
+// What ecofee-rates writes and reads beyond the records: the decimal comma, what an editor
+// leaves around the records, the number of a refused line, the catalogue with what the file
+// rates, and the comment lines of the substances still to be rated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,53 @@
 
 const std::string kHeader = std::string(payment::kRateTableHeader) + "\n";
 
+// The text as an editor that ends its lines with CR LF saves it.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The number of the line that ratesFromText refuses, 0 if it takes the whole text.
+int refusedLine(const std::string& text) {
+  try {
+    payment::ratesFromText(text);
+  } catch (const payment::RateTextError& error) {
+    return error.line();
+  }
+  return 0;
+}
+
 TEST(RateTool, ARateTakesADecimalCommaAsTheEditsDo) {
   const std::vector<RateRecord> expected = {{0, 0, 35.5, 0.25}, {1, 0, 21, 1e-3}};
   EXPECT_EQ(payment::ratesFromText(kHeader + "0\tОксид азота\t0\t35,5\t0,25\t\n"
                                              "1\tОксид серы\t0\t21\t0.001\t\n"),
             expected);
+}
+
+TEST(RateTool, WhatAnEditorLeavesAroundTheRecordsIsSkipped) {
+  const std::vector<RateRecord> expected = {{0, 0, 35.5, 0}, {1, 0, 21, 0}};
+  const std::string text = kHeader + "# проверено\n"
+                                     "0\tОксид азота\t0\t35,5\t0\tприказ 12, таблица 1\n"
+                                     "\n"
+                                     "1\tОксид серы\t0\t21\t0\t\n"
+                                     "\n";
+  EXPECT_EQ(payment::ratesFromText(text), expected);
+  EXPECT_EQ(payment::ratesFromText(withCrLf(text)), expected);
+}
+
+// The header, comments and empty lines count, so the number is the one an editor shows.
+TEST(RateTool, ARefusedLineIsNamedByItsNumberInTheTable) {
+  const std::string start = kHeader + "# проверено\n\n0\tОксид азота\t0\t35\t0\t\n";  // 4 lines
+  EXPECT_EQ(refusedLine(start), 0);
+  const std::string wrongName = start + "1\tОксид азота\t0\t21\t0\t\n";
+  EXPECT_EQ(refusedLine(wrongName), 5);
+  EXPECT_EQ(refusedLine(withCrLf(wrongName)), 5);
+  EXPECT_EQ(refusedLine(start + "1\tОксид серы\t8\t21\t0\t\n"), 5);
+  EXPECT_EQ(refusedLine(start + "1\tОксид серы\t0\tмного\t0\t\n"), 5);
 }
 
 std::vector<std::vector<std::string>> linesOf(const std::string& text) {
@@ -82,6 +125,8 @@
   ASSERT_EQ(more.size(), 3u);
   EXPECT_EQ(more[2], (RateRecord{1, 0, 21.5, 0}));
   EXPECT_EQ(linesOf(payment::unratedLines(more)).size(), expected - 1);
+  // Saved with CR LF, the table and the comments left in it read the same.
+  EXPECT_EQ(payment::ratesFromText(withCrLf(filled)), more);
 }
 
 }  // namespace
